The tests for the identifier helpers fix a few example outputs but check the character rules only loosely. With an empty seed, `ZX2Uuid` and `ZX2Uuid62` are tested only for distinct, non-empty values, so one containing a minus sign would pass. A 64-character `randCode` result followed by a line feed would pass too, and no other positive length is tried. Please have the tests pin which characters these outputs may contain and that braces and hyphens in the input make no difference. Also check several `randCode` lengths. Other programs store these strings, so a stray character matters.

The identifier helpers promise two kinds of things: fixed values for fixed input, and membership in a known alphabet for random output. The first kind is well served by literal expectations such as "abc" giving "8bf" and "2NR". The second kind is served much less well, because a random value has no literal to compare with, and the present checks settle for weaker properties. The header states the rules plainly: base 36 for `ZX2Uuid`, digits with lower and upper case for `ZX2Uuid62`, and "{", "-" and "}" removed from a seed.

The empty-seed test shows the gap most clearly. It puts the results of both functions straight into one `QSet`, then asserts that the set has 40 members and does not contain the empty string. Once the strings are in the set, nothing records which function produced which. A `ZX2Uuid` result in upper case, or one with a leading minus sign after a signed conversion, counts as distinct and non-empty, so the test stays green. I therefore want each result held in its own variable and matched against its own alphabet before it joins the set.

The `randCode` test looks strict but has a hole. It uses the pattern `^[0-9A-Za-z]{64}$`, and in `QRegularExpression` the `$` also matches just before a final line feed unless an option says otherwise. Take 64 letters "a" followed by "\n": the present pattern accepts that 65-character string. The line feed would merely join the set of used characters. That set is compared with 62 at the end, so this particular fault would probably surface there, but as a puzzling count of 63 instead of a message about the offending code.

The way out is `QRegularExpression::anchoredPattern`, which ties the expression to the true start and end of the text. The same string of 64 letters plus "\n" is then refused at once, and `QVERIFY2` prints the code that failed. I could set `DollarEndOnlyOption` on the existing expression instead, but the empty-seed test needs the same whole-text match with two other patterns. One small function, `matchesWhole`, taking a text and an unanchored pattern, serves every use and keeps the line-feed subtlety explained in a single comment. Including `<QRegularExpression>` directly also makes sense, since the tests lean on it more.

For the empty seed, the base-36 pattern is `[0-9a-z]+` and the base-62 pattern is `[0-9A-Za-z]+`. A hypothetical `ZX2Uuid` result "-8bf" passes today, provided it is unique among the 40 values; under the new check it fails, because "-" is outside the class. The plus sign also makes each match reject an empty string where it occurs, yet I keep the two closing assertions on the set, since distinctness is a separate promise. I do not check how long a fresh identifier is, because the header gives no length and I would only be guessing at the width of the underlying number.

On the input side, the uuid row mixes braces, hyphens and a long seed in one expectation. If it fails, it does not say which of those went wrong. Adding the same 32 hexadecimal digits without punctuation, with the same expected pair "151mmm9twlgr2" and "6r5fALiEPw2", separates the fold from the stripping. The seed "a{b}-c" has to give "8bf" and "2NR", exactly like "abc", which shows that the characters are dropped in the middle of a seed too. The seed "{}" leaves nothing behind, and the header says that case gives an empty string.

Stripping can also be checked for every seeded row without writing more literals. Wrapping the seed as "{-" plus seed plus "-}" must leave both results unchanged, whatever the row holds. For "abc" that means "{-abc-}" must still give "8bf" and "2NR". This works for non-ASCII seeds as well, because the removed characters are single ASCII bytes and cannot occur inside a multi-byte UTF-8 sequence.

`ZX2ToBase62` deserves the same treatment, but with rows instead of a wrapped copy. The existing row "  {12-34}  " starts and ends with blanks, and wrapping it would move those blanks inside the braces, where trimming no longer reaches them. So I add "1234" with the expected "Ze", "a{b}-c" with "Nm", and "\tabc\n" with "Nm". Each repeats an expectation already present for the same characters in another spelling, so no new encoded value has to be worked out. I add no row for a blank in the middle of a text, as the existing row "Hello, World!" already has one.

The lengths given to `randCode` today are 0, -3 and 64. A data-driven test with 1, 2, 62, 63 and 1000 covers the smallest codes, both sides of the point where a code becomes longer than its 62-character alphabet, and a long one. Someone who implemented the draw by shuffling the alphabet would satisfy 62 and fail at 63. I compare the size first, cast to `int` so both operands have the same type, and then match the alphabet, so a failure says whether the length or a character is wrong.

All of this stays inside the tests and changes no expectation that exists now. The random checks are not flaky either: alphabet and length must hold for every possible draw, not just for likely ones. The checks that depend on chance, the 40 distinct values and the 62 used characters, remain exactly as they are.

@@ -5,8 +5,17 @@
  */
 #include "zx2utils.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+// Whether pattern matches the whole text. A plain "$" also matches in front of a final line feed;
+// the anchored pattern does not, so a stray line feed at the end is refused as well.
+static bool matchesWhole(const QString &text, const QString &pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(text).hasMatch();
+}
 
 // Expected identifiers were computed independently from the encoding rules;
 // other programs store them, so they must never change.
@@ -25,6 +34,10 @@
         QTest::newRow("abc") << "abc" << "8bf" << "2NR";
         QTest::newRow("uuid text") << "{6F9619FF-8B86-D011-B42D-00C04FD430C8}" << "151mmm9twlgr2"
                                    << "6r5fALiEPw2";
+        QTest::newRow("bare uuid text") << "6F9619FF8B86D011B42D00C04FD430C8" << "151mmm9twlgr2"
+                                        << "6r5fALiEPw2";
+        QTest::newRow("braces and hyphens inside") << "a{b}-c" << "8bf" << "2NR";
+        QTest::newRow("only braces") << "{}" << "" << "";
         QTest::newRow("signed bytes") << QStringLiteral("反向代理") << "3w5dzmo1z3gqy"
                                       << "lYGgsuEXbXI";
         QTest::newRow("wraps") << QString(40, 'a') << "76cihuctxso7" << "17M5OxcFQlF";
@@ -37,16 +50,24 @@
         QFETCH(QString, base62);
         QCOMPARE(ZX2Uuid(seed), base36);
         QCOMPARE(ZX2Uuid62(seed), base62);
+        // Braces and hyphens do not count, so a wrapped seed gives the same identifiers.
+        const QString wrapped = "{-" + seed + "-}";
+        QCOMPARE(ZX2Uuid(wrapped), base36);
+        QCOMPARE(ZX2Uuid62(wrapped), base62);
     }
 
     // With no seed, each call must produce a new value: 40 calls across both functions give 40
-    // distinct strings, none of them empty.
+    // distinct strings, none of them empty. Each is written only in the characters of its base:
+    // digits and lower case for base 36, upper case as well for base 62.
     void emptySeedGivesFreshIdentifiers()
     {
         QSet<QString> seen;
         for (int i = 0; i < 20; ++i) {
-            seen << ZX2Uuid(QString());
-            seen << ZX2Uuid62(QString());
+            const QString base36 = ZX2Uuid(QString());
+            const QString base62 = ZX2Uuid62(QString());
+            QVERIFY2(matchesWhole(base36, "[0-9a-z]+"), qPrintable(base36));
+            QVERIFY2(matchesWhole(base62, "[0-9A-Za-z]+"), qPrintable(base62));
+            seen << base36 << base62;
         }
         QCOMPARE(seen.size(), 40);
         QVERIFY(!seen.contains(QString()));
@@ -60,6 +81,9 @@
         QTest::addColumn<QString>("encoded");
         QTest::newRow("abc") << "abc" << "Nm";
         QTest::newRow("trimmed, braces and hyphens dropped") << "  {12-34}  " << "Ze";
+        QTest::newRow("bare digits") << "1234" << "Ze";
+        QTest::newRow("braces and hyphens inside") << "a{b}-c" << "Nm";
+        QTest::newRow("tab and line feed trimmed") << "\tabc\n" << "Nm";
         QTest::newRow("punctuation skipped") << "Hello, World!" << "atoKV9n";
         QTest::newRow("upper case") << "zZ9" << "D71";
         QTest::newRow("non-ascii skipped") << QStringLiteral("反a") << "a";
@@ -78,17 +102,35 @@
     {
         QVERIFY(::randCode(0).isEmpty());
         QVERIFY(::randCode(-3).isEmpty());
-        const QRegularExpression alphabet("^[0-9A-Za-z]{64}$");
         QSet<QChar> used;
         for (int i = 0; i < 50; ++i) {
             const QString code = ::randCode(64);
-            QVERIFY2(alphabet.match(code).hasMatch(), qPrintable(code));
+            QVERIFY2(matchesWhole(code, "[0-9A-Za-z]{64}"), qPrintable(code));
             for (const QChar c : code)
                 used << c;
         }
         // 3200 draws from 62 characters reach every one of them.
         QCOMPARE(used.size(), 62);
     }
+
+    // A positive length gives exactly that many alphanumerics, also when the code is longer than
+    // the alphabet of 62 characters.
+    void randCodeLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("size of the alphabet") << 62;
+        QTest::newRow("longer than the alphabet") << 63;
+        QTest::newRow("long") << 1000;
+    }
+    void randCodeLength()
+    {
+        QFETCH(int, length);
+        const QString code = ::randCode(length);
+        QCOMPARE(int(code.size()), length);
+        QVERIFY2(matchesWhole(code, "[0-9A-Za-z]+"), qPrintable(code));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZX2UtilsIdentifier)
